Saving or resetting a grid's column layout always tells the user that it worked, even when the database refuses a statement or has no connection. The user then finds an unexpected layout when the form opens again. In both operations the user should get a failure message instead. A save that cannot clear the earlier layout should also leave that layout as it was.

SaveColumnState and ResetColumnState both call MyDatabase->ExecSql and ignore what it returns. ExecSql returns false without any message when there is no connection or a statement fails, so the caller is the only place where the failure can become known. Today both functions go straight on to their success message. Saving has a second weakness: when the delete of the old rows fails, the loop still inserts a row per column, and the old rows are still in the table.

I keep the result in a local bool named stored, which starts as true, and choose the message from it. If the delete fails, the column count for the loop becomes 0, so no insert is sent and the earlier layout stays as it was. If one insert fails, I let the loop continue, as it does now. Stopping there would store even fewer columns, and the old rows are already deleted at that point. A transaction would protect the earlier layout in that case too, but ExecSql runs single statements, and I do not want to put transaction commands through it for a layout setting. The failure text therefore says that storing met an error, which is true both when nothing is stored and when one column is missing.

Take a grid with three columns whose old layout has three rows. If the delete fails but the inserts succeed, the present code leaves six rows and shows "وضعيت ستونها ثبت شد.". The new code leaves the three old rows and shows the failure text. If the delete succeeds and only the second insert fails, both versions leave two rows, but the new one reports the error instead of success.

In ResetColumnState a failed delete means that the stored rows are probably still there, so asking the user to leave the form and open it again would be misleading. The function now shows its own failure text and returns. Deleting when no layout is stored should still count as success, because a delete that matches no rows is normally not an error; this still has to be checked in ExecSql. A null MyDatabase is a separate case: the existing comment in SaveColumnState says that the message goes out even then, so I leave that in both functions. The failure messages use the same empty title and the same "1ER" kind as the success messages, so the handler in OnShowMsg needs nothing new. Both functions stay void, so callers such as TKorvObject compile unchanged.

A test should make the delete fail while a layout is stored, and check that the old rows are unchanged and the failure text arrives. Another should make a single insert fail, and check that the other columns are stored and the success text does not appear. For the reset, a failing delete should give only the failure text. Saving and resetting with a working database, and with MyDatabase null, should still give the present messages.

@@ -38,15 +38,18 @@
     if (grid == nullptr || grid->DataSet() == nullptr)
         return;
     const QString userId = QString::number(UserId);
+    bool stored = true;
     if (MyDatabase != nullptr) {
-        // Deleting first keeps one row per column even when a layout is saved twice.
-        MyDatabase->ExecSql(deleteLayoutStatement(userId, sProg, sItem, sForm, sPart));
+        // Deleting first keeps one row per column even when a layout is saved twice. When the old
+        // rows cannot be deleted, no new ones are added and the earlier layout stays.
+        stored = MyDatabase->ExecSql(deleteLayoutStatement(userId, sProg, sItem, sForm, sPart));
         ui::TDBGridColumns* columns = grid->Columns();
-        for (int i = 0; i < columns->Count(); ++i) {
+        const int count = stored ? columns->Count() : 0;
+        for (int i = 0; i < count; ++i) {
             const ui::TColumn* column = columns->Items(i);
             // Hidden columns are stored too, with sVisible "F", and iRaj records the column's
             // current index.
-            MyDatabase->ExecSql(
+            const bool inserted = MyDatabase->ExecSql(
                 QStringLiteral(
                     "Insert Into Grid_State(UserId, sVisible, sProg, sItem, sForm, sPart, sColName, iLen, "
                     "iRaj) ") +
@@ -57,7 +60,13 @@
                 QStringLiteral("', '") + SqlEscape(column->FieldName()) + QStringLiteral("', ") +
                 QString::number(shownWidth(grid, i)) + QStringLiteral(", ") + QString::number(i) +
                 QLatin1Char(')'));
+            // A refused column does not keep the others from being stored, but the user is told.
+            stored = stored && inserted;
         }
+    }
+    if (!stored) {
+        showMsg(QStringLiteral("ثبت وضعيت ستونها با خطا مواجه شد."), QString(), QStringLiteral("1ER"));
+        return;
     }
     // The message goes out even when there is no database object and nothing was stored.
     showMsg(QStringLiteral("وضعيت ستونها ثبت شد."), QString(), QStringLiteral("1ER"));
@@ -67,8 +76,13 @@
                                const QString& sForm, const QString& sPart) {
     if (grid == nullptr || grid->DataSet() == nullptr)
         return;
-    if (MyDatabase != nullptr)
-        MyDatabase->ExecSql(deleteLayoutStatement(QString::number(UserId), sProg, sItem, sForm, sPart));
+    if (MyDatabase != nullptr &&
+        !MyDatabase->ExecSql(deleteLayoutStatement(QString::number(UserId), sProg, sItem, sForm, sPart))) {
+        // The stored layout would come back with the form, so opening it again is no help.
+        showMsg(QStringLiteral("بازگشت ستونها به وضعيت اوليه با خطا مواجه شد."), QString(),
+                QStringLiteral("1ER"));
+        return;
+    }
     // The grid itself is not changed. The stored rows are gone, so the form's own layout returns
     // only when the form is opened again and ApplyColumnState finds no rows.
     showMsg(
